When everyTextStandsOut fails, it names one control and a contrast ratio, then stops. It does not say which two colours were measured, and any other unreadable text under the same palette stays hidden until the first is fixed. For each palette row, the failure should list all the parts that fall below 4.5:1, each with its ratio, its background colour and its text colour. A part whose picture is empty or too narrow should be listed too, and should not end the row. The limit stays as it is. The colour measurement should have a small test of its own.

The measurement already finds what a failure report needs and then discards it. textContrast picks the commonest colour of the picture as the background, compares every other colour with it and returns only the largest ratio as a double. The background is a local variable that is lost on return, and the colour that gave the largest ratio is not recorded. The caller can therefore print only the part's name and a number.

That number is a poor starting point for a repair. A low ratio can come from a light text on a fixed light background, or from a dark text on a background that followed the desktop's palette. Those two faults call for different corrections. With both colours in the message, the reader can probably tell at once which side came from the palette.

The second weakness is in the loop. QVERIFY2 returns from the test function on the first failure, so the parts after it are not measured for that row. A single wrong palette decision is likely to affect several kinds of control, and today they come to light one run at a time. The check on the picture's size has the same effect: one wrong rectangle ends the row.

I let the measurement return a small struct, Measured, with the background, the text colour and the ratio, and I rename the function to measureText because it no longer returns just a contrast. Having the caller search the picture a second time for the colours would repeat the counting, and the two searches could drift apart. Both colours are stored as QColor, so the message can use name() and show them in the usual hexadecimal form. The choice of background is untouched, and so is the comparison through contrast, so the same picture gives the same ratio as before.

Take a white button whose text is QColor(119, 119, 119), with some blended pixels of QColor(187, 187, 187) at the letter edges. The ratio is about 4.48, below the limit. The present message is "button: 4.48:1". The new one is "button: 4.48:1, #ffffff behind #777777". The blended grey has a lower contrast against white, so it does not replace the darker grey as the text colour, whichever of the two is met first. If a second part falls short under the same palette, the present code says nothing about it, while the new code adds a second line for it.

A picture of one colour needs a defined result. Measured starts with the background as its own text colour and a ratio of 1, and only a strictly larger ratio replaces that. An entirely white part therefore reports 1.00:1 with #ffffff on both sides, which shows that no text was drawn at all. It still fails, as it does now. A picture that is null or at most 2 pixels wide is not measured. It gets its own entry in the list, and the loop goes on to the next part.

The row must stay exactly as strict as it is. A ratio below 4.5 adds a fault, a ratio of 4.5 or more does not, and any fault fails the row after the loop. I use QFAIL for the joined list because QVERIFY2 probably formats its message into a buffer of fixed length, which could cut a long list short. QFAIL also returns from the function, so the form that makeShownForm handed over in a unique_ptr is released before the fixture looks for windows left behind.

The new test should pin down the measurement without the main window, since a normal run has no faults and never prints these colours. A small white picture must first give exactly 1. With one pixel of each grey from the example, it must name white as the background and the darker grey as the text. The ratio must lie between 4.4 and 4.5, which also confirms that a text just under the limit is recognised as too faint.

@@ -65,9 +65,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the strongest colour against the commonest one: in a
-// small part of a control those are the text and its background.
-double textContrast(const QImage& part)
+// What a picture of text shows: both colours, so that a failure can name them, and their contrast.
+struct Measured {
+    QColor background;
+    QColor text;
+    double ratio;
+};
+
+// Finds the commonest colour and the one that contrasts most with it: in a
+// small part of a control those are the background and its text.
+Measured measureText(const QImage& part)
 {
     // Counts the pixels by exact colour. Smoothed letter edges add many blended colours, each with
     // a small count.
@@ -83,11 +90,16 @@
         if (count > most)
             std::tie(background, most) = std::pair{colour, count};
     // A part of one colour, where no text can be seen, gives 1 and so fails the 4.5 limit.
-    double strongest = 1;
+    Measured strongest{QColor(background), QColor(background), 1};
     // Blended edge pixels lie between text and background, so the maximum finds the colour of the
     // text itself.
-    for (const auto& [colour, count] : counts)
-        strongest = std::max(strongest, contrast(QColor(background), QColor(colour)));
+    for (const auto& [colour, count] : counts) {
+        const double ratio = contrast(strongest.background, QColor(colour));
+        if (ratio > strongest.ratio) {
+            strongest.text = QColor(colour);
+            strongest.ratio = ratio;
+        }
+    }
     return strongest;
 }
 
@@ -179,6 +191,20 @@
     }
 
 
+    // The measure itself, on a picture of known colours: it names the text, not a blended edge.
+    void measureNamesTheColours()
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(measureText(picture).ratio, 1.0);
+        picture.setPixelColor(2, 2, QColor(187, 187, 187));
+        picture.setPixelColor(3, 2, QColor(119, 119, 119));
+        const Measured measured = measureText(picture);
+        QCOMPARE(measured.background, QColor(Qt::white));
+        QCOMPARE(measured.text, QColor(119, 119, 119));
+        QVERIFY(measured.ratio > 4.4 && measured.ratio < 4.5);
+    }
+
     void everyTextStandsOut_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -207,6 +233,8 @@
         QApplication::setPalette(palette);
         auto form = makeShownForm();
         QVERIFY(form);
+        // Collected over all the parts, so that one run names everything that is wrong.
+        QStringList faults;
         for (const Part& part : parts(form.get())) {
             // Brings up the page that holds the control before it is drawn. A control outside the
             // pages, such as the tab bar, leaves the page as it is.
@@ -216,10 +244,19 @@
             const QImage image = part.control->grab(part.rect).toImage();
             // An empty or very narrow picture would come from a wrong rectangle; this names it,
             // instead of reporting a poor contrast.
-            QVERIFY2(!image.isNull() && image.width() > 2, qPrintable(part.what));
-            const double ratio = textContrast(image);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(part.what).arg(ratio, 0, 'f', 2)));
-        }
+            if (image.isNull() || image.width() <= 2) {
+                faults.append(part.what + ": no picture to measure");
+                continue;
+            }
+            const Measured measured = measureText(image);
+            if (measured.ratio < 4.5)
+                faults.append(QStringLiteral("%1: %2:1, %3 behind %4")
+                                  .arg(part.what)
+                                  .arg(measured.ratio, 0, 'f', 2)
+                                  .arg(measured.background.name(), measured.text.name()));
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join('\n')));
     }
 
     // Under the default palette the window keeps the system's colours for
